Several surface tests sample a few pixels after a draw, so a fill or blit that writes into the wrong cells can still pass. In those tests I want the full contents of the drawn surface checked, with a failure showing what was expected and what was found.

The cases should also cover what is missing today: a fill cut at the top and right edges, a keyed blit hanging off the top left corner, and a stretch mirrored both ways at once. Refused blits should be shown to leave the destination untouched. Behaviour of the surface itself must not change.

The tests I am looking at draw on very small surfaces and then read back a handful of pixels through `Row`. That confirms the draw reached the sampled places, but it says little about the rest. For a surface the typical mistakes are off by one at a clip edge, a wrong source column in a stretch, or a write that spills into a neighbouring row. Those mistakes show up in particular cells, and they can easily be cells that no check reads.

The fill test is a good example. The rectangle `{-5, 8, 3, 20}` on a 10 by 10 surface should leave columns 0 to 2 of rows 8 and 9 coloured. The present checks read `Row(8)[0]`, `Row(9)[2]`, `Row(9)[3]` and `Row(7)[0]`. If a faulty fill also coloured column 3 of row 8, all four checks would still pass. When every pixel is compared, row 8 reads `0x1234` four times where three are wanted, and the test fails.

The left-right mirror has the same weakness. It is checked only at `Row(0)[0]`, which should be 2, and `Row(3)[3]`, which should be 101. A top row of 2 1 1 1 would satisfy the first check although the correct row is 2 2 1 1. The clip list test reads three pixels of row 2 and leaves column 2 and the other rows unread, so the gap between the two clip rectangles is only half checked.

I could add more single-pixel checks to each test, but that scales badly. A 4 by 4 surface needs sixteen of them, and a reader then has to reassemble the picture in their head. Writing the expected pixels as rows is shorter to take in, and it puts the test's intent on the page in the same layout as the surface.

So I want a small value type for a picture, `Picture`, which is a vector of rows, and a function `PictureOf` that reads a surface into one. Comparing two of them with `EXPECT_EQ` has two advantages over a helper that loops and checks inside itself. The failure is reported at the line of the test that made the comparison, and googletest prints both containers, so the wrong cell can be found without a debugger. It shortens containers when they grow long, but ten elements per row is probably well within what it prints in full.

`PictureOf` takes a `const Surface&`, so it goes through the const overload of `Row`. The header says that handing out writable memory moves the generation on, and a function that only reads has no reason to do that. It uses `Width()` and `Height()` from the surface, so a surface of the wrong size also compares unequal instead of being read with assumed dimensions.

A second helper, `Plain`, builds a picture of one colour. The fill test needs it for the blank background and for the final fill with 7, and the refusal test needs it for an untouched destination. For the partial fills I start from a plain picture and set the expected cells in a loop, because ten rows of ten literals would hide the few that matter.

While the fill test is being strengthened, its clipping deserves the other two edges. The existing rectangle runs past the left and the bottom only. A second rectangle, `{7, -20, 15, 2}`, runs past the right and the top and should leave columns 7 to 9 of rows 0 and 1. I draw it on the same surface without clearing, so the comparison also shows that the first fill survives in the opposite corner.

The keyed blit is in the same position. It is placed at (2, 2) on a 4 by 4 surface, so it is cut at the right and the bottom. With 5s around a key pixel in the middle of a 3 by 3 source, the destination's last two rows become 1 1 5 5 and 1 1 5 1. Placing the same source at (-1, -1) cuts the top and left instead. Its middle pixel then lands at the destination's top left corner and is skipped, so the first two rows should read 1 5 1 1 and 5 5 1 1. That catches a blit that clips the destination but forgets to move the source start by the same amount: it would read the source from its first pixel and put a 5 in the corner.

The blit that falls entirely outside currently has only its return value checked, although its comment promises that nothing is drawn. I keep the unkeyed picture in a constant and compare against it again after that call, so the comment is backed by a check. It also avoids writing the same sixteen values twice.

For the stretch I write out the plain, left-right and up-down pictures, and then add both mirror flags together. The flags are separate bits, so combining them is legitimate use. The result follows from applying one mirror after the other: the top two rows are 102 102 101 101 and the bottom two are 2 2 1 1. An implementation that treats the flags as alternatives would honour just one of them and fail here.

The stretch that starts off screen needs one row, 3 3 4 4. With the mapping described in the comment there, columns 0 to 3 are 4 to 7 pixels into an 8 wide destination, and halving and rounding down gives source columns 2, 2, 3, 3. Column 3 is unread today, and it is the column where a mapping that runs one step too far would show.

The refusal test needs care. Both its surfaces start out as 0, so comparing the destination with 0 would prove nothing: copying 0 over 0 looks the same as not copying. I fill the source with 9 first, and after the four refused calls the destination must still be plain 0. `Blit` is documented to return false for an empty or outside rectangle, and I take a refusal to mean that no pixel is drawn.

The blit of a surface onto itself keeps its expected row of 1 2 2 2 2 2, and now the second row is compared in full as 101 to 106 instead of at its first pixel alone. Every value checked today still appears in one of the new pictures, so no coverage is lost. The opening comment says the tests read single pixels back, which stops being true, so it has to describe the whole-surface comparison. The file should also include `<vector>` and `<cstdint>` itself, since it will now use both directly.

@@ -1,10 +1,14 @@
 /*
  * Checks fills, blits, clipping, mirroring and lock counting on surfaces small enough to work out
- * by hand. Each test builds its own surfaces, draws on them and reads single pixels back through
- * Row, so the tests share no state and can run in any order. A fresh surface reads as 0, which
- * lets several tests take 0 to mean that nothing was drawn there.
+ * by hand. Each test builds its own surfaces, so the tests share no state and can run in any order.
+ * Most of them compare the whole surface with the picture expected on it, so a pixel drawn where
+ * none belongs fails the test just as a missing one does. A fresh surface reads as 0, which lets
+ * several tests take 0 to mean that nothing was drawn there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Surface.h"
 
@@ -23,19 +27,40 @@
   return s;
 }
 
+// Pixels row by row: those read from a surface, or those a test expects there.
+using Picture = std::vector<std::vector<uint16_t>>;
+
+// Reads every pixel of the surface, so that EXPECT_EQ compares it whole and prints both pictures
+// when they differ.
+Picture PictureOf(const Surface& s) {
+  Picture rows;
+  for (int y = 0; y < s.Height(); ++y) rows.emplace_back(s.Row(y), s.Row(y) + s.Width());
+  return rows;
+}
+
+// A picture of a single colour.
+Picture Plain(int w, int h, uint16_t colour) {
+  return Picture(h, std::vector<uint16_t>(w, colour));
+}
+
 TEST(Surface, FillClipsToTheSurface) {
   Surface s(10, 10);
   // Clipped to 10 by 10 this leaves columns 0 to 2 of rows 8 and 9, as right and bottom are
   // exclusive.
   const Rect r{-5, 8, 3, 20};
   s.Fill(0x1234, &r);
-  EXPECT_EQ(s.Row(8)[0], 0x1234);
-  EXPECT_EQ(s.Row(9)[2], 0x1234);
-  EXPECT_EQ(s.Row(9)[3], 0);
-  EXPECT_EQ(s.Row(7)[0], 0);
+  Picture want = Plain(10, 10, 0);
+  for (int y = 8; y < 10; ++y)
+    for (int x = 0; x < 3; ++x) want[y][x] = 0x1234;
+  EXPECT_EQ(PictureOf(s), want);
+  // Past the top and right edges: columns 7 to 9 of rows 0 and 1 are left, and the first fill stays.
+  const Rect corner{7, -20, 15, 2};
+  s.Fill(0x4321, &corner);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 7; x < 10; ++x) want[y][x] = 0x4321;
+  EXPECT_EQ(PictureOf(s), want);
   s.Fill(7, nullptr);
-  EXPECT_EQ(s.Row(0)[0], 7);
-  EXPECT_EQ(s.Row(9)[9], 7);
+  EXPECT_EQ(PictureOf(s), Plain(10, 10, 7));
 }
 
 TEST(Surface, KeyedBlitSkipsKeyPixelsAndClipsAtEdges) {
@@ -46,14 +71,29 @@
   Surface dst(4, 4);
   dst.Fill(1, nullptr);
   EXPECT_TRUE(dst.BlitAt(2, 2, src, nullptr, plat::kBlitKeySource));
-  EXPECT_EQ(dst.Row(2)[2], 5);
-  EXPECT_EQ(dst.Row(3)[3], 1);  // the key pixel lands here and is skipped
-  EXPECT_EQ(dst.Row(1)[1], 1);
+  // The key pixel, in the middle of src, lands in the bottom right corner and is skipped.
+  EXPECT_EQ(PictureOf(dst), (Picture{{1, 1, 1, 1},
+                                     {1, 1, 1, 1},
+                                     {1, 1, 5, 5},
+                                     {1, 1, 5, 1}}));
   // Unkeyed, the key colour is copied.
   EXPECT_TRUE(dst.BlitAt(2, 2, src, nullptr, 0));
-  EXPECT_EQ(dst.Row(3)[3], 0xF81F);
+  const Picture unkeyed{{1, 1, 1, 1},
+                        {1, 1, 1, 1},
+                        {1, 1, 5, 5},
+                        {1, 1, 5, 0xF81F}};
+  EXPECT_EQ(PictureOf(dst), unkeyed);
   // Entirely outside: nothing drawn, nothing broken.
   EXPECT_TRUE(dst.BlitAt(-10, 50, src, nullptr, 0));
+  EXPECT_EQ(PictureOf(dst), unkeyed);
+  // Over the top left corner the first row and column of src are cut off, so the key pixel comes
+  // first.
+  dst.Fill(1, nullptr);
+  EXPECT_TRUE(dst.BlitAt(-1, -1, src, nullptr, plat::kBlitKeySource));
+  EXPECT_EQ(PictureOf(dst), (Picture{{1, 5, 1, 1},
+                                     {5, 5, 1, 1},
+                                     {1, 1, 1, 1},
+                                     {1, 1, 1, 1}}));
 }
 
 // Growing 2 to 4 maps destination x to x * 2 / 4 rounded down, so columns 0 to 3 read source
@@ -63,16 +103,26 @@
   Surface dst(4, 4);
   const Rect all{0, 0, 4, 4};
   ASSERT_TRUE(dst.Blit(&all, src, nullptr, 0));
-  EXPECT_EQ(dst.Row(0)[0], 1);
-  EXPECT_EQ(dst.Row(0)[1], 1);
-  EXPECT_EQ(dst.Row(0)[2], 2);
-  EXPECT_EQ(dst.Row(3)[3], 102);
+  EXPECT_EQ(PictureOf(dst), (Picture{{1, 1, 2, 2},
+                                     {1, 1, 2, 2},
+                                     {101, 101, 102, 102},
+                                     {101, 101, 102, 102}}));
   ASSERT_TRUE(dst.Blit(&all, src, nullptr, plat::kBlitMirrorLeftRight));
-  EXPECT_EQ(dst.Row(0)[0], 2);
-  EXPECT_EQ(dst.Row(3)[3], 101);
+  EXPECT_EQ(PictureOf(dst), (Picture{{2, 2, 1, 1},
+                                     {2, 2, 1, 1},
+                                     {102, 102, 101, 101},
+                                     {102, 102, 101, 101}}));
   ASSERT_TRUE(dst.Blit(&all, src, nullptr, plat::kBlitMirrorUpDown));
-  EXPECT_EQ(dst.Row(0)[0], 101);
-  EXPECT_EQ(dst.Row(3)[3], 2);
+  EXPECT_EQ(PictureOf(dst), (Picture{{101, 101, 102, 102},
+                                     {101, 101, 102, 102},
+                                     {1, 1, 2, 2},
+                                     {1, 1, 2, 2}}));
+  // Both mirrors together turn the picture by half a turn.
+  ASSERT_TRUE(dst.Blit(&all, src, nullptr, plat::kBlitMirrorLeftRight | plat::kBlitMirrorUpDown));
+  EXPECT_EQ(PictureOf(dst), (Picture{{102, 102, 101, 101},
+                                     {102, 102, 101, 101},
+                                     {2, 2, 1, 1},
+                                     {2, 2, 1, 1}}));
 }
 
 TEST(Surface, StretchedBlitClipsAndKeepsTheMapping) {
@@ -82,9 +132,7 @@
   ASSERT_TRUE(dst.Blit(&wide, src, nullptr, 0));
   // The mapping starts at the unclipped left edge: column 0 is 4 pixels in, and 4 * 4 / 8 gives
   // source column 2, which holds 3.
-  EXPECT_EQ(dst.Row(0)[0], 3);
-  EXPECT_EQ(dst.Row(0)[1], 3);
-  EXPECT_EQ(dst.Row(0)[2], 4);
+  EXPECT_EQ(PictureOf(dst), (Picture{{3, 3, 4, 4}}));
 }
 
 TEST(Surface, ClipListLimitsBlits) {
@@ -94,9 +142,10 @@
   dst.SetClipList({Rect{0, 0, 1, 4}, Rect{3, 0, 4, 4}});
   const Rect all{0, 0, 4, 4};
   ASSERT_TRUE(dst.Blit(&all, src, nullptr, 0));
-  EXPECT_EQ(dst.Row(2)[0], 9);
-  EXPECT_EQ(dst.Row(2)[1], 0);
-  EXPECT_EQ(dst.Row(2)[3], 9);
+  EXPECT_EQ(PictureOf(dst), (Picture{{9, 0, 0, 9},
+                                     {9, 0, 0, 9},
+                                     {9, 0, 0, 9},
+                                     {9, 0, 0, 9}}));
 }
 
 TEST(Surface, BadRectanglesAreRefused) {
@@ -104,10 +153,12 @@
   // A source rectangle reaching past its surface is refused, not clipped as a destination is.
   const Rect outside{2, 2, 6, 6};
   const Rect empty{1, 1, 1, 3};
+  src.Fill(9, nullptr);  // so that a pixel copied all the same would show
   EXPECT_FALSE(dst.Blit(nullptr, src, &outside, 0));
   EXPECT_FALSE(dst.Blit(nullptr, src, &empty, 0));
   EXPECT_FALSE(dst.Blit(&empty, src, nullptr, 0));
   EXPECT_FALSE(dst.BlitAt(0, 0, src, &outside, 0));
+  EXPECT_EQ(PictureOf(dst), Plain(4, 4, 0));
 }
 
 TEST(Surface, LockCountsAndHandsOutThePitch) {
@@ -166,9 +217,8 @@
   // the new 2, and so on. Copying from an untouched snapshot would give 1 2 2 3 4 5 instead.
   const Rect src{0, 0, 5, 1};
   ASSERT_TRUE(s.BlitAt(1, 0, s, &src, plat::kBlitKeySource));
-  const uint16_t want[6] = {1, 2, 2, 2, 2, 2};  // the key skipped, then the 2 carried along
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(s.Row(0)[x], want[x]) << x;
-  EXPECT_EQ(s.Row(1)[0], 101);
+  // The key skipped, then the 2 carried along; the row below stays as it was.
+  EXPECT_EQ(PictureOf(s), (Picture{{1, 2, 2, 2, 2, 2}, {101, 102, 103, 104, 105, 106}}));
 }
 
 }  // namespace PEXMORA_UNITY_ID
